The benchmark states goals for each point: direct/server ratios of at least 0.9, and peak server memory below four times the backup's size. However, it only prints the numbers, and a completed run exits with 0 whether the goals are met or not. A script cannot use that result, so someone has to read the table. Please add a `--check` option that names every missed goal after the table and exits with status 3. It should also exit with 3 if a requested engine, or no engine at all, was measured. Runs without `--check` must behave as before.

The opening comment gives two goals, a direct/server ratio of at least 0.9 and a peak memory multiple below 4. The code itself never looks at either. `RunPoint` computes the ratios and the multiple as arguments of its `printf` call, flushes the output and returns nothing. `Run` then returns 0 after the loop over the engines, so the judgement the comment asks for is left to whoever reads the table.

Take a point where the median direct store takes 0.80 s, the median server store takes 1.00 s, and the peak is 72 MiB for a 16 MiB backup. Today the row shows 0.80 and 4.50 and the run ends with 0, which is what a perfect run gives too. With `--check` the row is the same, and standard error then carries "goal missed: SQLite, BLOBMaxSize 4096: store dir/srv 0.800, goal >= 0.9". A similar line follows for the memory value 4.500, and the status is 3.

I make this an option and not the default, because timings on a busy machine vary and people also run the benchmark just to look at numbers. Someone who has been getting 0 from a completed run should keep getting it. Without the option, `Run` returns 0 straight after the loop, before anything extra is printed, so the output and the status stay as they are.

Throwing from `RunPoint` at the first miss would be shorter, since that function already reports wrong answers by exception. It would also end the run at the first bad point and lose the remaining rows, and those rows are what one needs in order to see whether the problem belongs to one engine or one part size. So each point appends its misses to a list owned by `Run`, and the list is reported once every point has been printed.

The status needs a value of its own. `GuardedRun` gives 1 when an exception ends the run, and `main` returns 2 for wrong usage. A missed goal is neither of these: the measurement worked and its result is bad. I use 3, so that a script can tell a slow server from a server that did not start.

The comparisons have to follow the wording of the comment exactly. The ratio goal is "at least", so a ratio of 0.9 passes and only a smaller one is a miss. The memory goal is "below", so a multiple of exactly 4 is a miss, while 63 MiB for a 16 MiB backup, about 3.94, passes. The comparison uses the unrounded values. A ratio of 0.897 appears as 0.90 in the table yet misses its goal, which is why the message prints three decimals.

A check must not pass because nothing was measured. `BenchEngines` prints a notice and carries on when the PostgreSQL cluster cannot be started, so a run on a machine without the server binaries would quietly judge SQLite alone. I compare the number of engines measured with the number asked for and treat a shortfall as a miss. The required number is never below one, so switching both engines off together with `--check` gives 3 as well. Someone who really wants SQLite alone passes `--no-postgres`, and then one engine is enough.

The memory multiple depends on `--mib`. The peak is the resident memory of the whole process, including what the server occupies when idle, so a very small backup can miss the goal through the idle size alone. I do not subtract the idle memory, because the documented goal is about the whole peak and the check should judge the same number the table prints. For a meaningful verdict, the default of 16 MiB or more is probably the sensible choice.

The two limits become named constants next to the function that compares against them, and that function takes the three figures as plain numbers. The alternative is to put the conditions directly into `RunPoint`, but that function already does the setup, the rounds and the printing. The misses are collected in every run and reported only under `--check`, which costs nothing measurable because it happens after the timed sections of a point.

The usage line and the opening comment have to mention the option, and the comment should also explain the statuses. A test of the comparison should pin down the boundaries: 0.9 passes, 0.899 is a miss, 3.99 passes and 4.0 is a miss. A test of the whole program should rely only on things that do not depend on speed. One such case is that `--check` with both engines switched off exits with 3, while the same command without `--check` exits with 0.

@@ -4,7 +4,7 @@
 // the server's resident memory meanwhile.
 //
 // Run: build/bench/backup_bench [rounds per point, default 3] [--no-sqlite] [--no-postgres]
-//          [--mib N, default 16]
+//          [--mib N, default 16] [--check]
 //
 // A store is what the server does for a 115 of a token client: the BACKUP audit entry
 // (auditing on, not limited) and DBSetTokenBackupData of an automatic backup (which rotates,
@@ -18,7 +18,10 @@
 // times, the ratios direct/server (goal >= 0.9), the server's resident memory when idle
 // before the first round and its peaks while storing and while restoring (sampled every
 // millisecond), and the highest of them and the kernel's VmHWM of the child (which lives for
-// one point) as a multiple of the backup's size (goal < 4).
+// one point) as a multiple of the backup's size (goal < 4). With --check each missed goal is
+// named on standard error after the table and the exit status is 3, as it also is when an
+// engine that was asked for, or no engine at all, was measured (0: all goals met, 1: the run
+// failed, 2: wrong usage).
 #include <atomic>
 #include <random>
 #include <thread>
@@ -40,6 +43,7 @@
   bool sqlite = true;
   bool postgres = true;
   int mib = 16;
+  bool check = false;  // judge the goals and give kGoalsMissed when one is missed
 };
 
 bool ParseOptions(int argc, char** argv, Options& o) {
@@ -49,6 +53,8 @@
       o.sqlite = false;
     } else if (a == "--no-postgres") {
       o.postgres = false;
+    } else if (a == "--check") {
+      o.check = true;
     } else if (a == "--mib" && i + 1 < argc) {
       o.mib = std::atoi(argv[++i]);
       if (o.mib < 1 || o.mib > 1000) return false;
@@ -121,8 +127,31 @@
   std::vector<double> store, restore;
 };
 
+// The goals of a point: each direct/server ratio is at least kRatioGoal, and the server's peak
+// memory stays below kMemoryGoal times the backup's size.
+constexpr double kRatioGoal = 0.9;
+constexpr double kMemoryGoal = 4.0;
+
+// The exit status of a --check run that missed a goal.
+constexpr int kGoalsMissed = 3;
+
+// Appends to `missed` one text per goal that the point named `point` misses.
+void CompareWithGoals(const std::string& point, double store_ratio, double restore_ratio,
+                      double memory_multiple, std::vector<std::string>& missed) {
+  const auto note = [&](const char* what, double value, const char* bound, double goal) {
+    char text[80];
+    std::snprintf(text, sizeof text, "%s %.3f, goal %s %.1f", what, value, bound, goal);
+    missed.push_back(point + ": " + text);
+  };
+  if (store_ratio < kRatioGoal) note("store dir/srv", store_ratio, ">=", kRatioGoal);
+  if (restore_ratio < kRatioGoal) note("restore dir/srv", restore_ratio, ">=", kRatioGoal);
+  if (memory_multiple >= kMemoryGoal) note("peak memory/size", memory_multiple, "<", kMemoryGoal);
+}
+
+// Measures and prints one point; the goals it misses are appended to `missed`.
 void RunPoint(const Engine& engine, int32_t part_size, const Options& o, const std::string& exe,
-              BenchEngines& engines, const std::string& backup) {
+              BenchEngines& engines, const std::string& backup,
+              std::vector<std::string>& missed) {
   Engine e = engine;
   e.settings.blob_max_size = part_size;
   kalvo::Database db(engines.env(), engines.log(), e.settings);
@@ -185,6 +214,8 @@
               static_cast<double>(peak_store) / (1 << 20),
               static_cast<double>(peak_restore) / (1 << 20), peak / (mib * (1 << 20)));
   std::fflush(stdout);
+  CompareWithGoals(e.name + ", BLOBMaxSize " + std::to_string(part_size), store_d / store_s,
+                   restore_d / restore_s, peak / (mib * (1 << 20)), missed);
 }
 
 int Run(const Options& o) {
@@ -204,14 +235,24 @@
               "store dir", "store srv", "dir/srv", "rest dir", "rest srv", "dir/srv", "idle RSS",
               "RSS st", "RSS rest", "x size");
   std::fflush(stdout);
+  std::vector<std::string> missed;
   for (const Engine& e : engines.engines()) {
     kalvo::Database db(engines.env(), engines.log(), e.settings);
     CreateSchema(db);
     for (const int32_t part_size : {4096, 65536}) {
-      RunPoint(e, part_size, o, exe, engines, backup);
-    }
-  }
-  return 0;
+      RunPoint(e, part_size, o, exe, engines, backup, missed);
+    }
+  }
+  if (!o.check) return 0;
+  // An engine that could not be started was skipped: its goals are not met either.
+  const int wanted = std::max(1, (o.sqlite ? 1 : 0) + (o.postgres ? 1 : 0));
+  const int measured = static_cast<int>(engines.engines().size());
+  if (measured < wanted) {
+    missed.push_back("engines measured " + std::to_string(measured) + ", goal >= " +
+                     std::to_string(wanted));
+  }
+  for (const std::string& m : missed) std::fprintf(stderr, "goal missed: %s\n", m.c_str());
+  return missed.empty() ? 0 : kGoalsMissed;
 }
 
 }  // namespace
@@ -219,7 +260,9 @@
 int main(int argc, char** argv) {
   Options options;
   if (!ParseOptions(argc, argv, options)) {
-    std::fprintf(stderr, "usage: %s [rounds per point] [--no-sqlite] [--no-postgres] [--mib N]\n",
+    std::fprintf(stderr,
+                 "usage: %s [rounds per point] [--no-sqlite] [--no-postgres] [--mib N] "
+                 "[--check]\n",
                  argv[0]);
     return 2;
   }
